Several slot release tests pass even when the behaviour they describe is broken, because they look too early or not at all. A repeated slotDestroy may release values again, and the record is cleared unread. DllMain's attach count is compared only at the end, where opposite mistakes cancel out. The context key is not checked between the other thread's detach and the next creation. Also uncovered are a second detach of the same thread, the release of the last held value, and a thread ending after the unload. These tests should fail when such behaviour breaks, and still pass today.

These tests share one weakness: the check does not stand where the evidence is. The SlotDestroy test is the plainest example. Its comment says that after the key is destroyed "the answer is 0 and no value is released twice", but the lines below it check only the answers of slotDestroy and the value under kept. Then released.clear() runs, so a second release would be erased before anything compares it.

Suppose the second slotDestroy(destroyed) answers 0 but calls the destructor for 3 and 2 again. Under the present lines both return values are right, slotGetValue(kept) is still 1, and the vector holding 3, 2, 3, 2 is cleared. With a comparison against {3, 2} just before that point, the test fails. I also store under the destroyed key and read it back. The registry's contract answers 0 to both for a key it does not contain, and neither call may add to the record.

The DllMain test has a similar gap. It takes attachCount at the start and compares it once, after the process detach. If DLL_THREAD_ATTACH wrongly added one and DLL_THREAD_DETACH wrongly took one away, a start of 1 would go 2, 3, 2, 2, 1, and the final comparison would still succeed. attachCount is meant to count only process attaches not yet matched by a detach, so this is a mistake the test should catch.

I therefore compare the count with attachedAtStart + 1 after the process attach and after each of the three reasons that must leave it alone. In the example above, the check after DLL_THREAD_ATTACH sees 3 where it expects 2. The test also stores a value, 6, before those calls. Thread attach and the unknown reason 77 must leave it in place, and the thread detach must release it. For this I move 77 ahead of the thread detach, since afterwards there would be no value left for it to release wrongly. Storing the 6 uses EXPECT_EQ rather than ASSERT_EQ, because an early return there would leave the process attach unmatched.

In the failed creation test, contextKey is loaded before the other thread's detach and not again until after the next creation. Yet the comment on that detach says this is the moment when a key left empty would be put to the test. The next step is createThreadContext, which could replace a stale key with a fresh one and so hide that contextKey named a removed record in between. The condition has to be checked again after the detach and before the creation.

I keep the condition as it is: either noneKey or a key that the registry contains. Demanding noneKey outright would be stricter, but the test explicitly allows both results, and another thread's context could legitimately keep the key alive. Since the same condition is now needed several times, a small lambda in the test reloads contextKey on each call. Reusing the present key constant would be wrong, because it holds the value from before the detach. I apply the condition once more after releaseOwnContext, as contextKey should not name a removed record then either.

The test for a thread with no values ends with releaseOwnContext and looks at nothing afterwards. It has just shown that held survives because of the test thread's 5, so the natural conclusion is that held goes when the 5 goes. releaseOwnContext works through the module's thread detach, so afterwards released should contain just 5 and held should be out of the registry. A detach that forgot to remove a key it had just emptied would pass this test today and fail with those two checks.

The thread detach test gets a second DLL_THREAD_DETACH on the same thread, placed before the record is cleared. By then the thread's 11 and 10 have gone and slotGetValue(shared) is 0, so the second call has nothing of this thread's to release. The record must still be {11, 10}, and shared must still be registered because of the other thread's value. The clear has to stay after this, so that the later stage starts with an empty record.

In the unload test, the comparison with {4, 2, 3, 1} happens while the other thread is still alive. That thread then ends, and where the registry is told of a thread's end, this is a further chance to release 4 or 3 again. I repeat the comparison and the empty registryHead check after onOtherThread returns. I also call slotDestroy on both old keys, which must answer 0. Keys are compared with the registry's records and never followed, so passing stale ones is safe. All of this comes before the loop that restores attachCount.

I considered one check in the fixture's teardown instead, but it could not know which values each test expects, and by then the order of events would be lost. The checks belong at the stage they describe. The expected results follow from the registry's contract and from what these tests already assert, so the runtime itself should need no change.

@@ -61,6 +61,12 @@
                       EXPECT_FALSE(inRegistry(mineOnly));
                       EXPECT_FALSE(inRegistry(empty));
                       EXPECT_EQ(slotGetValue(shared), 0u);
+                      // A second detach finds nothing more of this thread's: 11 and 10 do not go
+                      // through the destructor again, and the other thread's value still keeps
+                      // shared.
+                      DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
+                      EXPECT_EQ(released, (std::vector<std::uintptr_t>{11, 10}));
+                      EXPECT_TRUE(inRegistry(shared));
                       released.clear();
                   });
 #if !defined(_WIN32)
@@ -86,7 +92,10 @@
     EXPECT_TRUE(inRegistry(held));
     EXPECT_FALSE(inRegistry(empty));
     EXPECT_EQ(slotGetValue(held), 5u);
+    // Only the 5 kept held, so the test thread's own detach takes the value and the key with it.
     releaseOwnContext();
+    EXPECT_EQ(released, std::vector<std::uintptr_t>{5});
+    EXPECT_FALSE(inRegistry(held));
 }
 
 TEST_F(SlotRelease, SlotDestroyReleasesEveryValueOfTheKeyOnly)
@@ -105,6 +114,12 @@
                       // released twice.
                       EXPECT_EQ(slotDestroy(destroyed), 0);
                       EXPECT_EQ(slotDestroy(noneKey), 0);
+                      // Nor does it take a value or give one.
+                      EXPECT_EQ(slotSetValue(destroyed, 4), 0);
+                      EXPECT_EQ(slotGetValue(destroyed), 0u);
+                      EXPECT_FALSE(inRegistry(destroyed));
+                      // Compared before the vector is cleared, or a second release would be lost.
+                      EXPECT_EQ(released, (std::vector<std::uintptr_t>{3, 2}));
                       EXPECT_EQ(slotGetValue(kept), 1u);
                       released.clear();
                   });
@@ -150,6 +165,12 @@
                       EXPECT_EQ(released, (std::vector<std::uintptr_t>{4, 2, 3, 1}));
                       EXPECT_EQ(registryHead, nullptr);
                   });
+    // The other thread has ended since. Its values went with the unload, so neither its end nor a
+    // late slotDestroy finds anything to release again.
+    EXPECT_EQ(slotDestroy(older), 0);
+    EXPECT_EQ(slotDestroy(newer), 0);
+    EXPECT_EQ(released, (std::vector<std::uintptr_t>{4, 2, 3, 1}));
+    EXPECT_EQ(registryHead, nullptr);
     for (std::int32_t i = 0; i < attachedAtStart; ++i) DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     EXPECT_EQ(attachCount, attachedAtStart);
 }
@@ -158,11 +179,23 @@
 {
     const std::int32_t attachedAtStart = attachCount;
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
+    // The count is compared after each reason, because at the end a thread attach that counts and
+    // a thread detach that counts back would cancel out.
+    EXPECT_EQ(attachCount, attachedAtStart + 1);
+    const SlotKey held = slotCreate(recordRelease);
+    EXPECT_EQ(slotSetValue(held, 6), 1);
     EXPECT_EQ(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr), 1);
-    EXPECT_EQ(DllMain(nullptr, DLL_THREAD_DETACH, nullptr), 1);
+    EXPECT_EQ(attachCount, attachedAtStart + 1);
     // 77 is none of the four reasons DllMain is called with, and must neither fail nor move the
     // count.
     EXPECT_EQ(DllMain(nullptr, 77, nullptr), 1);
+    EXPECT_EQ(attachCount, attachedAtStart + 1);
+    // Only the thread detach releases the 6.
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(inRegistry(held));
+    EXPECT_EQ(DllMain(nullptr, DLL_THREAD_DETACH, nullptr), 1);
+    EXPECT_EQ(attachCount, attachedAtStart + 1);
+    EXPECT_EQ(released, std::vector<std::uintptr_t>{6});
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
     EXPECT_EQ(attachCount, attachedAtStart);
 }
@@ -176,14 +209,21 @@
     kernelTestFailAllocations(0, 0);
     // Either result is allowed, no key or a registered one. A contextKey naming a removed record
     // would make the next creation store under an unknown key.
-    const SlotKey key = contextKey.load();
-    EXPECT_TRUE(key == noneKey || inRegistry(key));
+    const auto contextKeyIsUsable = [] {
+        const SlotKey key = contextKey.load();
+        return key == noneKey || inRegistry(key);
+    };
+    EXPECT_TRUE(contextKeyIsUsable());
     // This detach removes every key without values, so a context key left empty by the failure
     // would be put to the test now.
     onOtherThread([] { DllMain(nullptr, DLL_THREAD_DETACH, nullptr); }, [] {});
+    // Checked before the next creation, which could put a new key in a removed one's place.
+    EXPECT_TRUE(contextKeyIsUsable());
     EXPECT_EQ(createThreadContext(), 1);
     EXPECT_TRUE(inRegistry(contextKey.load()));
     releaseOwnContext();
+    // The same holds once the context is released.
+    EXPECT_TRUE(contextKeyIsUsable());
 }
 
 }  // namespace
